The real-display test can end up on an X server that it did not start. If two runs pick the same display number at the same moment, the one whose Xvfb loses still takes that display as its own. It then shares the clipboard with a stranger and loses the display when that stranger stops. A server that dies while starting is not noticed either, and the failure text is the same whatever went wrong.

A test should only use a display that its own server holds, move on to the next number otherwise, and report why it got none. Cover two servers running side by side.

The Xvfb class looks for a number from 91 to 119 that has neither a lock file nor a socket under /tmp, starts a server on it and waits for the socket to appear. Once the socket exists, display_ is set and the constructor returns. The weak point is that the existence of a socket says nothing about which server created it.

Between the check for a free number and the moment the new server claims it, another process can claim the same number. That is not far-fetched, since a test runner may well execute several tests at once, and each of them begins its search at 91. An X server that finds its display locked by a live server exits, so the losing run is left with a dead process and a socket that belongs to somebody else.

The loop condition looks as if it covers this, because it requires server_.state() to be QProcess::Running. However, QProcess only updates its state while it handles events or while one of its waitFor functions runs. The loop body calls QThread::msleep, which does neither, so a server that has exited is still reported as Running through all 100 rounds.

Suppose two runs both choose 91, the other run's server has process id 4100 and ours has 4200. Server 4100 locks the display and 4200 exits. Under the present lines, state() still says Running and /tmp/.X11-unix/X91 exists, so our run sets display_ to ":91" and continues on a display it does not control. The symbol read back from the clipboard could then come from the other run, and the display disappears when the other run stops its server.

The X server already records ownership: its lock file holds the process id of the server that has the display. I can therefore require that the id in the lock equals server_.processId() and that the socket exists. A small helper reads the lock, trims the padding around the number and converts it. It returns 0 when the file cannot be opened, and 0 can never match a running server.

The second half of the fix replaces the sleep with server_.waitForFinished(100). It waits just as long while the server is alive, so a slow start still gets about ten seconds, but it also lets QProcess see that the server has ended. In the example, the lock names 4100, which differs from 4200, the wait notices the exit, the loop ends, and the search goes on to 92. If that number is free, display_ becomes ":92".

I consider letting the server choose its own number through its -displayfd option, which would remove the search altogether. It needs a file descriptor that the server inherits and keeps open, and I would have to check how the server treats its standard streams during start-up before relying on one of them. Checking the lock keeps the numbering from 91 and the arguments to start as they are, and it needs only QFile and QProcess, which are already in use.

The ownership check assumes that the process QProcess starts is the server itself. A wrapper script that replaces itself with the server through exec keeps the same id and works, whereas one that leaves the server as a child would be rejected. The installed Xvfb is probably a plain binary or such an exec wrapper, so I accept that.

The failure text deserves attention at the same time, because there are now clearly different ways to end up without a display. Today the assertion always says that Xvfb must be installed and start, even if every number from 91 to 119 is taken. I want the object to keep a reason: no free number by default, QProcess's errorString() when the program cannot be started, and the server's own standard error when it started but never served the display. In the example above, that last reason is recorded for :91 and then does not matter, because 92 succeeds; the accessor is meant to be read only when Display() is empty.

The reason has to be collected before the process is killed and the next one started, since a new start discards the old output. The existing kill() and waitForFinished() after the loop can stay as they are. For a server that has already exited they have nothing left to do, and for one that hangs they still clear the way for the next number.

A test should pin down the property the rest relies on, namely that servers running at the same time hold different displays. It starts one server, starts a second in an inner scope, and compares both the display numbers and the process ids in the two lock files. After the second server has stopped, the lock of the first must still name the same process. I do not assert that the second lock file is gone, because a server told to stop very early in its life may leave it behind, and such a check could fail now and then.

The exact collision is hard to provoke without controlling the timing of two processes, so the new test does not claim to reproduce it. The clipboard test keeps its checks, and only the text of its first assertion changes to the recorded reason. With the sleep gone, the QThread include has no further use and can go as well, and the comments on the class and at the top should state that a server counts only when it holds its display.

@@ -1,7 +1,8 @@
 // On a real X display (an Xvfb this test starts): the barcode window's
 // symbol reaches the system clipboard, where another program reads it back,
 // and the main window is transparent on the X server while the barcode
-// window is open and opaque again after it.
+// window is open and opaque again after it. Each server started here holds a
+// display of its own, also beside other servers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,29 +10,45 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "support/pdf417_decode.h"
 
 namespace {
 
+// The files by which an X server claims display `n`.
+QString LockPath(int n) { return QString("/tmp/.X%1-lock").arg(n); }
+QString SocketPath(int n) { return QString("/tmp/.X11-unix/X%1").arg(n); }
+
+// The process id in the lock file of display `n`; 0 without a readable lock.
+qint64 LockOwner(int n) {
+  QFile lock(LockPath(n));
+  if (!lock.open(QIODevice::ReadOnly)) return 0;
+  return lock.readAll().trimmed().toLongLong();
+}
+
 // An Xvfb of 1366×900 on the first free display from :91; stopped with the
-// object.
+// object. A display counts only when the lock names our own server: another
+// one can take the number between the look for a free one and the start.
 class Xvfb {
  public:
   Xvfb() {
     for (int n = 91; n < 120; ++n) {
-      if (QFile::exists(QString("/tmp/.X%1-lock").arg(n)) || QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)))
-        continue;
+      if (QFile::exists(LockPath(n)) || QFile::exists(SocketPath(n))) continue;
       server_.start("Xvfb", {QString(":%1").arg(n), "-screen", "0", "1366x900x24", "-nolisten", "tcp"});
-      if (!server_.waitForStarted(10000)) return;  // Xvfb is not installed
+      if (!server_.waitForStarted(10000)) {
+        error_ = "Xvfb (package xvfb) must be installed and start: " + server_.errorString();
+        return;
+      }
       for (int i = 0; i < 100 && server_.state() == QProcess::Running; ++i) {
-        if (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n))) {
+        if (LockOwner(n) == server_.processId() && QFile::exists(SocketPath(n))) {
           display_ = QString(":%1").arg(n);
           return;
         }
-        QThread::msleep(100);
+        // Unlike a plain sleep, this also notices that the server has ended.
+        server_.waitForFinished(100);
       }
+      error_ = QString("Xvfb did not serve display :%1: ").arg(n) +
+               QString::fromUtf8(server_.readAllStandardError()).trimmed();
       server_.kill();
       server_.waitForFinished();
     }
@@ -44,10 +61,13 @@
     }
   }
   const QString& Display() const { return display_; }
+  // Why there is no display; of use only while Display() is empty.
+  const QString& Error() const { return error_; }
 
  private:
   QProcess server_;
   QString display_;
+  QString error_ = "no display from :91 to :119 is free";
 };
 
 QProcessEnvironment OnDisplay(const QString& display) {
@@ -72,9 +92,28 @@
 
 }  // namespace
 
+TEST(RealDisplay, ServersRunningTogetherHoldDifferentDisplays) {
+  Xvfb first;
+  ASSERT_FALSE(first.Display().isEmpty()) << first.Error().toStdString();
+  const int firstNumber = first.Display().mid(1).toInt();
+  const qint64 firstOwner = LockOwner(firstNumber);
+  EXPECT_GT(firstOwner, 0);
+  {
+    Xvfb second;
+    ASSERT_FALSE(second.Display().isEmpty()) << second.Error().toStdString();
+    const int secondNumber = second.Display().mid(1).toInt();
+    const qint64 secondOwner = LockOwner(secondNumber);
+    EXPECT_GT(secondOwner, 0);
+    EXPECT_NE(secondNumber, firstNumber);
+    EXPECT_NE(secondOwner, firstOwner);
+  }
+  // The end of the second server leaves the first one its display.
+  EXPECT_EQ(LockOwner(firstNumber), firstOwner);
+}
+
 TEST(RealDisplay, ClipboardPictureCrossesProgramsAndTheMainWindowTurnsTransparent) {
   Xvfb xvfb;
-  ASSERT_FALSE(xvfb.Display().isEmpty()) << "Xvfb (package xvfb) must be installed and start";
+  ASSERT_FALSE(xvfb.Display().isEmpty()) << xvfb.Error().toStdString();
   const QString probeProgram = QString(VELLUMARK_BINARY_DIR) + "/vellumark_display_probe";
   ASSERT_TRUE(QFile::exists(probeProgram));
   QTemporaryDir dir;
